The document form repeats string work in the code that paints its browse grid and marks its editors. While browsing with link fields set, each painted cell builds new copies of the link field list. Each painted title recounts the key list for every key field. Changing the edit state walks all components of the form once per key field, and marking required fields upper-cases the same lists again for every bound editor. Scrolling and state changes should avoid this repeated work. Colours, underlining and the enabling of key editors must stay exactly as they are.

The most frequently run code here is `gdHeadCalcCellColors`, which is the grid's cell colour handler and therefore probably runs for every visible cell on every repaint. When the form is browsing and `FLinkFields` is not empty, it wraps the whole list in `\3` characters, upper-cases the field name, wraps that as well, and searches one string in the other. The wrapped list is the same for every cell, yet it is built and thrown away each time. On a wide grid that scrolls, these temporary strings are the main avoidable cost in the handler.

The wrapping exists for one reason: it makes a substring search match whole names only. The same guarantee is available without building anything. I can search for the bare name in the list and then check that the character before the match is a separator or the start of the list, and that the character after it is a separator or the end. That is what `HasWholeName` does, with `std::string_view` parameters so that the list is read in place. `TDataSet::FindField` already takes a `std::string_view` and is given `AnsiString` values, so the conversion is established in this program.

Take `FLinkFields` as `CODE\3NAME` and a field called `Name`. Today the handler builds `\3CODE\3NAME\3` and `\3NAME\3`, and finds the second in the first at index 5. With the helper, `NAME` is found in the original list at index 5, the character at index 4 is `\3`, and the match ends at index 9, which is the length of the list. Both give a blue, underlined cell, but the second way builds only the upper-cased name.

The boundary test also has to refuse partial names. For a field `NAM` the search hits index 5 again, but the character at index 8 is `E`, so this match is rejected. The search then resumes one position further on and finds nothing. Resuming matters, because a list such as `NAMES\3NAME` contains a false match before the true one. Stopping at the first hit would lose the link colour on `NAME`, so the loop goes on until it finds a whole name or runs out of matches.

I keep the call to `UpperCase` on the field name. A comparison that ignores case character by character would save one more string, but it would have to reproduce exactly how `UpperCase` treats bytes outside ASCII, and field names may contain such bytes. That would still have to be checked, and the gain is small next to the cost of copying the list. Using the same function on the same input leaves no room for a different answer.

The same handler also sets the font twice for a link cell: first to black and plain, then to blue and underlined. I decide first whether the cell is a link and then set the colour and style once. The reset must survive this, because the font may carry styling over from an earlier cell. So the branch for ordinary cells still sets `clBlack` and the empty style, including when the form is not browsing, when `Field` is null and when the link list is empty.

`gdHeadCalcTitleAttributes` is the title counterpart. Its loop condition calls `CountTokens` again before every step, and the loop goes on through the remaining keys after a match. With `KeyFields` equal to `CODE,LINE` and the title of `CODE`, it counts the list three times and compares two names. `IsKeyName` counts once and returns at the first match, so the same title costs one count and one comparison. Setting the brush once instead of once per matching key gives the same colour, since every match assigns `kKeyColour`.

I considered keeping a split copy of the key list between repaints, which would make titles cheaper still. That needs either a new member, which means touching the class declaration, or static state shared by all open forms, and it also needs a rule for noticing that `KeyFields` has changed. Key lists are probably only a few names long, so counting once and leaving early is a proportionate step. I also keep `KeyAt` rather than splitting by hand, so that empty and padded entries are treated as they are now.

`SetEditState` has a different problem: its nested loops have the key fields outside and all the form's components inside. Every key field repeats a `dynamic_cast` on every component, although most components are probably menu items, buttons and pages. With two key fields and 150 components, that is 300 casts to find the same few edits twice. I collect the edits bound to `dsMain` in one pass, which is 150 casts, and then compare each key name with those edits only.

A shorter form would be a single walk over the components that tests each edit against the key names. I prefer to keep the key fields in the outer loop, because the edits are then enabled or disabled in the same order as now. Disabling an editor that has the focus can move the focus on, so the order is something a user might notice. `KeyNames` splits the list once for this loop. If the key list yields no names, the walk over the components still happens once to no effect, which is harmless at this frequency.

`MarkRequiredColumns` already walks the components once, but inside that walk it calls `UpperCase(required)` and `UpperCase(keys)` for every bound edit. Neither string changes during the walk. With 40 such edits that makes 80 conversions of two lists where two conversions are enough. Both are now upper-cased before the walk starts, and the count of `RequiredFields` entries is taken once as well.

I leave the comma wrapping in `MarkRequiredColumns` alone instead of moving it to the new helper. Here the wrapped lists are built once per call, so there is little to save. The lists also start with a comma, which the helper would read as an empty first name, so an edit with an empty `DataField` would suddenly match. Keeping the current search avoids that trap.

That method also colours an edit twice when its field is both required and a key: first `kRequiredColour`, then `kKeyColour`. With `RequiredFields` set to `cdsMain:CODE,NAME` and `KeyFields` set to `CODE`, the `CODE` editor is set to both colours in turn and ends on the key colour, while `NAME` gets the required one. Testing the key list first and the required list second gives the same end result with one `SetColor` per edit. The comment above the method explains the precedence by the order of the two calls, so it has to be reworded.

Tests should pin the results, since the work saved is not directly visible. For cells, I would check a first, a middle and a last link name, a mixed-case field name, a partial name such as `NAM`, and the return to black and plain after a link cell. For titles, a key with spaces around it in the list should still be coloured. For the editors, state 2 should disable the editor of every key field and state 1 should enable them again, and a field that is both required and a key should show `kKeyColour`.

@@ -10,6 +10,9 @@
  */
 #include "module/forms/SingleCF.h"
 
+#include <string_view>
+#include <vector>
+
 #include "module/data/knlBase.h"
 #include "module/environment/LibStrs.h"
 #include "module/environment/MT_Doc.h"
@@ -45,6 +48,34 @@
 
 // The I-th name of a comma-separated key list, trimmed.
 AnsiString KeyAt(const AnsiString& List, int I) { return Trim(GetToken(List, ",", I)); }
+
+// All names of a comma-separated key list, trimmed and in list order, for loops that would
+// otherwise split the list again at every step.
+std::vector<AnsiString> KeyNames(const AnsiString& List) {
+  std::vector<AnsiString> names;
+  const int count = CountTokens(List, ",");
+  for (int i = 1; i <= count; ++i) names.push_back(KeyAt(List, i));
+  return names;
+}
+
+// Whether FieldName is in a comma-separated key list. This is asked for every painted title, so
+// the list is counted once and the search ends at the first match.
+bool IsKeyName(const AnsiString& List, const AnsiString& FieldName) {
+  const int count = CountTokens(List, ",");
+  for (int i = 1; i <= count; ++i)
+    if (SameText(KeyAt(List, i), FieldName, CP_ACP)) return true;
+  return false;
+}
+
+// Whether Name stands in List as a whole name, between separators or the ends of the list. The
+// list is searched in place, because this is asked for every painted cell. Case matters.
+bool HasWholeName(std::string_view List, char Separator, std::string_view Name) {
+  for (size_t at = List.find(Name); at != std::string_view::npos; at = List.find(Name, at + 1)) {
+    const size_t end = at + Name.size();
+    if ((at == 0 || List[at - 1] == Separator) && (end == List.size() || List[end] == Separator)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -483,14 +514,17 @@
   for (int i = 0; i < pgHead->PageCount(); ++i) enableButtons(pgHead->Pages(i));
   enableButtons(pnlHead);
   if (TdmSingle* data = SingleData()) {
-    for (int i = 1; i <= CountTokens(data->KeyFields, ","); ++i) {
-      const AnsiString key = KeyAt(data->KeyFields, i);
-      for (int c = 0; c < ComponentCount(); ++c) {
-        auto* edit = dynamic_cast<TDBEdit*>(Components(c));
-        if (edit && edit->DataSource() == data->dsMain && SameText(edit->DataField(), key, CP_ACP))
-          edit->SetEnabled(State != 2);
-      }
+    // The edits bound to dsMain are collected in one pass, so that each key field is compared with
+    // those edits only and not with every component of the form.
+    std::vector<TDBEdit*> headEdits;
+    const int count = ComponentCount();
+    for (int c = 0; c < count; ++c) {
+      auto* edit = dynamic_cast<TDBEdit*>(Components(c));
+      if (edit && edit->DataSource() == data->dsMain) headEdits.push_back(edit);
     }
+    for (const AnsiString& key : KeyNames(data->KeyFields))
+      for (TDBEdit* edit : headEdits)
+        if (SameText(edit->DataField(), key, CP_ACP)) edit->SetEnabled(State != 2);
   }
   // Every page but the last is enabled only outside browsing and only when its index is at most 14
   // and its FRights bit is set. The last page is enabled only while browsing. With three pages,
@@ -581,21 +615,21 @@
 void TfrmSingle::gdHeadCalcTitleAttributes(TObject*, const AnsiString& FieldName, TFont*, TBrush* ABrush, TAlignment&) {
   TdmSingle* data = SingleData();
   if (!data) return;
-  for (int i = 1; i <= CountTokens(data->KeyFields, ","); ++i)
-    if (SameText(KeyAt(data->KeyFields, i), FieldName, CP_ACP)) ABrush->Color = kKeyColour;
-}
-
-// The font is reset for every cell, so earlier styling does not carry over. FLinkFields holds
-// upper-case names separated by \3. Wrapping both sides in \3 matches whole names only: for
-// example, "\3CODE\3NAME\3" contains "\3NAME\3" but not "\3NAM\3".
+  if (IsKeyName(data->KeyFields, FieldName)) ABrush->Color = kKeyColour;
+}
+
+// The font is set for every cell, link or not, so earlier styling does not carry over. FLinkFields
+// holds upper-case names separated by \3, and only whole names match: for example, "CODE\3NAME"
+// has the name NAME but not NAM.
 void TfrmSingle::gdHeadCalcCellColors(TObject*, TField* Field, TGridDrawState, bool, TFont* AFont, TBrush*) {
-  AFont->SetColor(clBlack);
-  AFont->SetStyle({});
-  if (FEditState != esBrowse || !Field) return;
-  if (!FLinkFields.empty() && (AnsiString("\3") + FLinkFields + "\3").find("\3" + UpperCase(Field->FieldName()) + "\3") !=
-                                  AnsiString::npos) {
+  const bool link = FEditState == esBrowse && Field && !FLinkFields.empty() &&
+                    HasWholeName(FLinkFields, '\3', UpperCase(Field->FieldName()));
+  if (link) {
     AFont->SetColor(clBlue);
     AFont->SetStyle({TFontStyle::fsUnderline});
+  } else {
+    AFont->SetColor(clBlack);
+    AFont->SetStyle({});
   }
 }
 
@@ -619,23 +653,29 @@
 
 // RequiredFields holds ";"-separated "table:fields" entries, and only cdsMain's entries are used.
 // Field names are wrapped in commas for whole-name matching: fields "A,B" add ",A,B,", which
-// contains ",B,". Key colour is set after required colour, so a field that is both gets the key
-// colour. Combo boxes are skipped.
+// contains ",B,". The key fields are looked up first, so a field that is both gets the key colour.
+// Combo boxes are skipped.
 void TfrmSingle::MarkRequiredColumns() {
   TdmSingle* data = SingleData();
   if (!data) return;
   AnsiString required;
-  for (int i = 1; i <= CountTokens(RequiredFields, ";"); ++i) {
+  const int entries = CountTokens(RequiredFields, ";");
+  for (int i = 1; i <= entries; ++i) {
     const AnsiString entry = GetToken(RequiredFields, ";", i);
     if (SameText(Trim(GetToken(entry, ":", 1)), "cdsMain", CP_ACP)) required += "," + GetToken(entry, ":", 2) + ",";
   }
-  const AnsiString keys = "," + data->KeyFields + ",";
-  for (int c = 0; c < ComponentCount(); ++c) {
+  // Both lists stay the same for the whole walk, so they are upper-cased before it.
+  required = UpperCase(required);
+  const AnsiString keys = UpperCase("," + data->KeyFields + ",");
+  const int count = ComponentCount();
+  for (int c = 0; c < count; ++c) {
     auto* edit = dynamic_cast<TDBEdit*>(Components(c));
     if (!edit || edit->DataSource() != data->dsMain || dynamic_cast<TwwDBComboBox*>(Components(c))) continue;
     const AnsiString name = "," + UpperCase(edit->DataField()) + ",";
-    if (UpperCase(required).find(name) != AnsiString::npos) edit->SetColor(kRequiredColour);
-    if (UpperCase(keys).find(name) != AnsiString::npos) edit->SetColor(kKeyColour);
+    if (keys.find(name) != AnsiString::npos)
+      edit->SetColor(kKeyColour);
+    else if (required.find(name) != AnsiString::npos)
+      edit->SetColor(kRequiredColour);
   }
   gdHead->Invalidate();
 }
